The plotter's button tests cover too little. A drag zoom is tried only from the lower right corner to the upper left one, and the row-picking cases call the picking function directly, not through a button press. Cover the zoom for all four diagonal drag directions, including the rectangle shown while dragging, and check that a press picks the expected row and starts a drag at that point.

DragAndReleaseZooms presses at (59, 398), moves to (38, 390) and releases, then expects five points starting at x = 10. Its comment says that the rectangle is normalised, but a single drag in which both coordinates decrease is weak evidence for that. An implementation that swapped the two corners as a pair whenever x runs backwards would pass, although it would fail on a drag that runs backwards in only one axis. The row-picking loop has a similar gap: it calls selectRowAtPoint for each case and checks editor.currentRow, so it does not show that plotterButtonDown reaches the same row.

For the zoom, I turn the single drag into four cases that use the same two x values and the same two y values. Each case must therefore select the same region, so one set of expectations serves them all: five points, the first at x = 10. The drag from (38, 398) to (59, 390) shows what this gains. With the pairwise swap described above, x already ascends, nothing is swapped, and the height becomes 390 - 398 = -8. The present test never tries such a drag. The new cases expect the rectangle 38, 390, 59, 398 and five points there, exactly as for the drag that is tested today.

I also check the focus rectangle in each direction, because the user judges the zoom by what is drawn. One move followed by a release should give two identical focus calls, one that draws the rectangle and one that erases it by inversion. The move's own first erase has nothing to remove, since the anchor and the current point still coincide. I assert the number of calls before comparing their arguments, so an empty list cannot pass unnoticed. Each case gets a fresh PlotterMouse and RecordingCanvas, so no calls carry over. A successful zoom replaces the point list, so I call restorePoints at the end of each case and check that 100 points are back. Without that, the later directions would start from only five points and prove much less.

For the press, I extend the existing picking loop instead of writing a separate test, because its cases already hold the position and the expected row. The direct call may have moved the editor already, so I set currentRow back to -1 before calling plotterButtonDown. Otherwise the old value would satisfy the check even if the press did nothing. Where c.row is -1, the editor has to stay at -1, which matches the comment about no row being taken. In every case the press must also set dragging and store the pressed position as the anchor, whether or not a marker is there.

The direct selectRowAtPoint checks stay, because they pin the return value, which a press does not expose. No production code has to change: the header already describes the press as starting a drag and jumping to the marker's row, and the release as erasing the focus rectangle and zooming to it.

@@ -233,14 +233,34 @@
 }
 
 TEST_F(PlotterFixture, DragAndReleaseZooms) {
-    PlotterMouse mouse;
-    RecordingCanvas surface;
-    // From the lower right corner to the upper left one: the rectangle is normalised.
-    plotterButtonDown(t.app, mapping, mouse, 59, 398);
-    plotterMouseMove(t.app, mapping, mouse, surface, 38, 390);
-    plotterButtonUp(t.app, mapping, mouse, surface);
-    EXPECT_EQ(current().count, 5);
-    EXPECT_EQ(current().x[0], 10);
+    struct Case {
+        const char* name;
+        Point from, to;
+    };
+    // Whichever way the pointer goes, the rectangle is normalised to the same one.
+    const std::vector<Case> cases = {
+        {"lower right to upper left", {59, 398}, {38, 390}},
+        {"upper left to lower right", {38, 390}, {59, 398}},
+        {"lower left to upper right", {38, 398}, {59, 390}},
+        {"upper right to lower left", {59, 390}, {38, 398}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotterMouse mouse;
+        RecordingCanvas surface;
+        plotterButtonDown(t.app, mapping, mouse, c.from.x, c.from.y);
+        plotterMouseMove(t.app, mapping, mouse, surface, c.to.x, c.to.y);
+        plotterButtonUp(t.app, mapping, mouse, surface);
+        // Drawn by the move, erased by the release.
+        const auto focus = surface.callsOf("focus");
+        ASSERT_EQ(focus.size(), 2u);
+        for (const auto& f : focus)
+            EXPECT_EQ(f.args, (std::vector<int>{38, 390, 59, 398}));
+        EXPECT_EQ(current().count, 5);
+        EXPECT_EQ(current().x[0], 10);
+        restorePoints(t.app);
+        EXPECT_EQ(current().count, 100);
+    }
 }
 
 TEST_F(PlotterFixture, ClickPicksTheFirstRowWithinTwoRadii) {
@@ -266,6 +286,13 @@
         EXPECT_EQ(selectRowAtPoint(t.app, mapping, c.x, c.y), c.row);
         // The editor moves to the row taken; with none taken it stays.
         EXPECT_EQ(t.app.editor.currentRow, c.row);
+        // A press of the button takes the same row and starts a drag there.
+        PlotterMouse mouse;
+        t.app.editor.currentRow = -1;
+        plotterButtonDown(t.app, mapping, mouse, c.x, c.y);
+        EXPECT_EQ(t.app.editor.currentRow, c.row);
+        EXPECT_TRUE(mouse.dragging);
+        EXPECT_EQ(mouse.anchor, (Point{c.x, c.y}));
     }
     // The table is searched, not the point list; a NaN row is never taken.
     mapping.radiusX = mapping.radiusY = 1;
